Running quarn-sound to produce Ogg files always writes every clip, whether into the repository's assets/Game or into a directory given with --out. Someone who has retuned one effect has to rewrite the whole set to get that one file. Please let the user name one or more clips with `--only NAME...`, alone or after `--out DIR`, so that just those are written. If a name matches no clip, say so as the wav command does, exit with 2 and write nothing. Runs without `--only` should keep writing every clip, and the usage text should mention the option.

Today main has two ways to produce Ogg files, and both end in WriteAll. With no arguments it passes the repository's assets/Game, and with exactly two arguments starting with `--out` it passes the given directory. WriteAll takes only a root, loops over AllClips() and works out an .ogg path for each clip it meets. Nothing on that route can express "this clip only". The one command that takes a clip name is wav, which is for listening and does not produce the file that the game ships.

That is awkward for the most common use of such a tool, which is probably to adjust one sound and refresh its asset. The set contains music loops as well as short effects, so most of the files written in such a run have nothing to do with the sound being changed. The user needs a selection on the existing Ogg route, with the same root handling and the same folder layout.

I prefer an `--only` option to bare clip names after the program name. The words `wav` and `list` are already commands in that position, so a bare name would share their space, and a mistyped command would be taken for a clip. I also prefer it to a separate ogg command modelled on wav with an explicit output path, because the caller would then have to know the right folder. The clip already carries its folder, and the loop already builds the path from it.

WriteAll becomes WriteClips and takes a list of names, where an empty list means every clip. The names are all checked against the built clips before the loop that creates directories and files begins. Checking them as the loop goes would be simpler, but one misspelled name among several would then leave a partly refreshed directory behind a failing exit code. The message for an unknown name already exists at the end of WriteOneWav, so I move it into a small NoSuchClip helper that returns 2. Both commands then report the mistake in the same words with the same code.

Suppose there is a clip called `jump`. Today `quarn-sound --only jump` has two arguments, but the first is not `--out`, so it falls through to the usage text and returns 2. Afterwards root stays at assets/Game, names holds `jump`, and the loop skips every clip whose name differs. With `--out /tmp/s --only jump`, today's size check of 2 fails because there are four arguments. Afterwards root is `/tmp/s`, and the same single clip is selected.

The argument parsing needs care so that incomplete forms do not slip through. `--out` alone is still not accepted, because the option needs at least two arguments. `--only` without a name is rejected because at least two arguments must remain from that point, itself included. Without that check, an empty list would silently mean every clip, which is the opposite of what was asked. Everything after `--only` counts as a name, so placing `--out` after it gives the unknown-clip message for `--out` and writes nothing. The header comment and the usage line both show `--out` first.

A name given twice does no harm, since the loop runs over the clips and not over the names, and each matching clip is visited once. The order of writing also follows AllClips() and not the command line. All clips are still synthesized before the selection, because their names are only known once they are built. The saving is therefore in encoding and in untouched files, not in synthesis. Building a single clip on demand would need a different interface from BuildEffects and BuildMusic, which return whole vectors.

A test should run the tool into an empty directory with one valid name and find exactly one .ogg file, in that clip's folder. A second run with one valid and one unknown name should return 2 and leave the directory empty. It is also worth pinning that `--out DIR` by itself still produces the full set, and that `--out DIR --only` returns 2 with the usage text. The searches use std::any_of and std::find, so I include `<algorithm>` directly.

@@ -1,12 +1,15 @@
 // quarn-sound: makes the game's sound effects, UI sounds and music from code.
 //   quarn-sound [--out DIR]        writes every clip as Ogg Vorbis under DIR (default: the
 //                                  repository's assets/Game), into Sounds/ and Music/
+//   quarn-sound [--out DIR] --only NAME...
+//                                  writes just the named clips, to the same places
 //   quarn-sound wav NAME OUT.wav   writes one clip as WAV, to listen to it
 //   quarn-sound list               names every clip with its length and loudness
 #include "Clips.h"
 #include "OggWriter.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +46,26 @@
                 frames / RATE, 20 * std::log10(std::max(peak, 1e-6f)), 20 * std::log10(std::max(rms, 1e-9)));
 }
 
-int WriteAll(const fs::path& root) {
-    for (const Clip& clip : AllClips()) {
+int NoSuchClip(const std::string& name) {
+    std::fprintf(stderr, "quarn-sound: no clip is called '%s' (see quarn-sound list)\n", name.c_str());
+    return 2;
+}
+
+// Writes the clips called `names` under `root`, or every clip when `names` is empty. An unknown
+// name is reported before anything is written.
+int WriteClips(const fs::path& root, const std::vector<std::string>& names) {
+    const std::vector<Clip> clips = AllClips();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.name == name; });
+        if (!known) {
+            return NoSuchClip(name);
+        }
+    }
+    for (const Clip& clip : clips) {
+        if (!names.empty() && std::find(names.begin(), names.end(), clip.name) == names.end()) {
+            continue;
+        }
         std::error_code ec;
         fs::create_directories(root / clip.folder, ec);
         const fs::path path = root / clip.folder / (clip.name + ".ogg");
@@ -70,12 +91,11 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "quarn-sound: no clip is called '%s' (see quarn-sound list)\n", name.c_str());
-    return 2;
+    return NoSuchClip(name);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: quarn-sound [--out DIR] | wav NAME OUT.wav | list\n");
+    std::fprintf(stderr, "usage: quarn-sound [--out DIR] [--only NAME...] | wav NAME OUT.wav | list\n");
     return 2;
 }
 
@@ -83,11 +103,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        return WriteAll(fs::path(QUARN_SOURCE_DIR) / "assets" / "Game");
+    fs::path root = fs::path(QUARN_SOURCE_DIR) / "assets" / "Game";
+    auto next = args.begin();
+    if (args.size() >= 2 && args[0] == "--out") {
+        root = args[1];
+        next += 2;
     }
-    if (args.size() == 2 && args[0] == "--out") {
-        return WriteAll(args[1]);
+    if (next == args.end()) {
+        return WriteClips(root, {});
+    }
+    if (args.end() - next >= 2 && *next == "--only") {
+        return WriteClips(root, std::vector<std::string>(next + 1, args.end()));
     }
     if (args.size() == 3 && args[0] == "wav") {
         return WriteOneWav(args[1], args[2]);
